When an end-to-end test fails, its output says too little about why. A program killed by a signal and one that ran into the time limit can both show up as -1, its standard error is thrown away, and the temporary folder with the log is deleted. Worse, a program that could not be started can count as having ended with exit code 0. A failed test should say how each program it ran ended, what it wrote to standard error and what lay in the folder. A program that never started must not pass for a finished one. Passing runs should stay quiet.

I start from what a failed run tells me today. `Process` sends descriptor 2 of the child to `/dev/null`, reduces the result of `posix_spawn` to `pid_ = -1`, and offers `exitCode()`, which gives -1 for anything except a normal exit. So if the tool crashes, refuses to start or hangs, the test output holds a false `wait` or a -1 and nothing that tells these cases apart.

The start failure is worse than unclear, because it can look like success. After a failed start `pid_` is -1, and `wait` calls `waitpid(pid_, &status_, WNOHANG)`. For `waitpid`, -1 means any child. When there is no child, the call fails and returns -1, which equals `pid_`, so the program is recorded as ended. `status_` is still 0, and `exitCode()` turns that into 0.

Take the settings step before the device number is sent, with `tidehaul-settings` missing from the build directory. Under the present lines `posix_spawn` returns `ENOENT`, `waitpid(-1, ...)` finds no child and returns -1, and `RunToEnd` returns 0. `ASSERT_EQ` compares 0 with 0 and passes, although no settings were written. Any later failure in that test then points at the wrong program.

The same mistake can harm a second program. If the tool is running and `tidehaul-send` could not start, the wait for the sender can collect the tool's exit status, since -1 matches every child. The tool's own `wait` then asks for a pid that no longer exists and runs to its limit. A guard at the top of `wait` that returns false when `pid_ <= 0` removes both effects, and `exitCode()` then gives -1 because `exited_` stays false.

For the explanation itself I want one text per program: the command line, the state, and the end of standard error. The state needs four forms: did not start, with the system's error text; no end seen, with the time since the start; ended by a signal, with its number and name; and ended with an exit code. I word the second as "no end seen" because only `wait` notices an end, and a test may stop at an earlier assertion before it ever waits for that program.

I could stream this text into every assertion about a process. That means touching many checks, and the next new check would easily forget it. The destructor is a better place: a `Process` is a local of the test body, so when an assertion returns early or the body ends, the destructor can ask `::testing::Test::HasFailure()` and print the report. It has to do this before it sends `SIGKILL`, while the recorded state is still the one the test saw.

`RunToEnd` is the exception to that. Its `Process` is destroyed inside the function, before the assertion has failed, so `HasFailure()` would normally still be false. I replace it with `Succeeds`, which returns an `AssertionResult` carrying the report. The 30 second limit and the requirement of exit code 0 stay. With the missing settings program, the assertion now fails at once and the message contains "did not start: No such file or directory".

To keep standard error I need a destination that cannot block the child. A pipe would fill up unless somebody reads it while the program runs, and these tests only poll for the end. A file in the test's folder would put an extra entry beside the files the tool leaves there. `memfd_create` avoids both, and the file already relies on Linux for its namespaces. If the call fails, the child gets `/dev/null` as before and the report says that standard error was not kept.

The child's descriptor shares its file offset with mine, so reading with `read` could disturb a program that is still writing. I use `fstat` and `pread` instead, which leave the offset alone. The report shows at most the last 4096 bytes, since the end of the output is usually where the reason stands. The descriptor is opened with `MFD_CLOEXEC`, so other programs do not inherit it, while `adddup2` still gives the child a usable descriptor 2.

The folder is the other piece of evidence that disappears, because `TempDir` removes it together with the fixture. A `TearDown` that acts only after a failure can list it first. It walks the tree and gives each regular file's size, plus the content when the file is no larger than 4096 bytes. That covers a short log or record. A full `Setting.dat` of 498780 bytes is listed by size only, and so is the copied tool as long as it is above the limit.

The listing must not hang a failing test. Some tests put a FIFO where a file is expected, and opening one for reading can wait for a writer. So I read an entry only after `is_regular_file()` and list anything else by name. The programs of the test body are gone by the time `TearDown` runs, so they do not change the folder during the walk.

One more silent detail is the result of `OwnNetworkNamespace()`. The test probably expects less where the system forbids a namespace, and a green result does not say which case applied. Recording it as a test property puts the answer into the report file without changing any expectation.

As a second example, take a shell that kills itself with `SIGKILL`. Today `wait` is true and `exitCode()` is -1, the same number a program without an observed end gives. After the change both values are unchanged, but the report adds "ended by signal 9", followed by the signal's name and the time. A shell that writes `trouble` to standard error and exits with 3 yields "exit code 3" and the word itself.

These cases are worth pinning down, since the reports otherwise run only when something else is broken. I add three small tests: a missing program is not counted as ended and its report names the error, an exit code appears together with the standard error text, and a signal is named by number. They need only `/bin/sh`, and they pass without the tidehaul programs being built. In a passing test nothing is printed, because both the destructor and `TearDown` check for a failure first.

@@ -3,11 +3,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -26,12 +31,16 @@
 
 const fs::path kBin = TIDEHAUL_BIN_DIR;
 
-// A started program; killed if a test leaves it running.
+// How much of a program's standard error or of a file a failed test shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// A started program; killed if a test leaves it running. Prints its report at
+// the end of its life when the test has failed by then.
 class Process {
  public:
   // Starts `args[0]` without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so
   // the tool has to pick its platform by itself.
-  explicit Process(const std::vector<std::string>& args) : started_(Clock::now()) {
+  explicit Process(const std::vector<std::string>& args) : args_(args), started_(Clock::now()) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string var = *e;
@@ -52,14 +61,28 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Qt's notes about the off-screen platform are not the test's business.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Standard error is kept in memory and shown only when the test fails:
+    // Qt's notes about the off-screen platform are not a passing test's business.
+    errors_ = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (errors_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, errors_, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError_ != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Process() {
+    // Before the kill: the report tells how the test saw the program.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << report();
+    }
+    if (errors_ >= 0) {
+      ::close(errors_);
+    }
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -71,6 +94,11 @@
   pid_t pid() const { return pid_; }
   // Waits up to `limit` for the end; true when it ended. Polls: it is a test.
   bool wait(Seconds limit) {
+    // Never started: waitpid would take the -1 for "any child", and its own
+    // error result -1 would pass for this program's end.
+    if (pid_ <= 0) {
+      return false;
+    }
     const auto end = Clock::now() + limit;
     while (!exited_ && Clock::now() < end) {
       if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -86,17 +114,92 @@
   double endedAfter() const { return Seconds(ended_ - started_).count(); }
   Clock::time_point ended() const { return ended_; }
   Clock::time_point started() const { return started_; }
+  // The command, how it ended and the last of its standard error.
+  std::string report() const {
+    std::string text = "program:";
+    for (const auto& a : args_) {
+      text += " " + a;
+    }
+    text += "\n  " + state() + "\n";
+    const std::string errors = errorTail();
+    if (errors_ < 0) {
+      text += "  standard error was not kept\n";
+    } else if (errors.empty()) {
+      text += "  standard error is empty\n";
+    } else {
+      text += "  standard error ends with:\n" + errors + "\n";
+    }
+    return text;
+  }
 
  private:
+  std::string state() const {
+    if (startError_ != 0) {
+      return std::string("did not start: ") + ::strerror(startError_);
+    }
+    if (!exited_) {
+      return "no end seen after " + std::to_string(Seconds(Clock::now() - started_).count()) + " s";
+    }
+    const std::string after = " after " + std::to_string(endedAfter()) + " s";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + after;
+    }
+    return "ended with exit code " + std::to_string(exitCode()) + after;
+  }
+  // Reads by position: the program shares the file offset and may still write.
+  std::string errorTail() const {
+    struct stat info {};
+    if (::fstat(errors_, &info) != 0) {
+      return {};
+    }
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(kShownBytes));
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = ::pread(errors_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+  std::vector<std::string> args_;
   pid_t pid_ = -1;
+  int startError_ = 0;
+  int errors_ = -1;  // the file that takes the standard error
   int status_ = 0;
   bool exited_ = false;
   Clock::time_point started_, ended_;
 };
 
-int RunToEnd(const std::vector<std::string>& args) {
+// Runs a program that has to exit with 0. The result carries the report, as
+// the program is gone before the test fails.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
   Process p(args);
-  return p.wait(Seconds(30)) ? p.exitCode() : -1;
+  if (p.wait(Seconds(30)) && p.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.report();
+}
+
+TEST(ProcessReport, AProgramThatCannotStartHasNotEnded) {
+  TempDir dir;
+  Process p({(dir.path() / "missing").string()});
+  EXPECT_FALSE(p.wait(Seconds(1)));
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_NE(p.report().find(::strerror(ENOENT)), std::string::npos);
+}
+
+TEST(ProcessReport, ShowsTheExitCodeAndTheStandardError) {
+  Process p({"/bin/sh", "-c", "echo trouble >&2; exit 3"});
+  ASSERT_TRUE(p.wait(Seconds(10)));
+  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_NE(p.report().find("exit code 3"), std::string::npos);
+  EXPECT_NE(p.report().find("ends with:\ntrouble\n"), std::string::npos);
+}
+
+TEST(ProcessReport, NamesTheSignalThatEndedTheProgram) {
+  Process p({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(p.wait(Seconds(10)));
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_NE(p.report().find("signal " + std::to_string(SIGKILL)), std::string::npos);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -104,6 +207,24 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kBin / "tidehaul")) << "build the tidehaul target first";
     fs::copy_file(kBin / "tidehaul", tool);
+  }
+  // The folder goes with the test, so a failed one shows what lies in it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "files in " << dir.str() << ":\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::cerr << "  " << entry.path().lexically_relative(dir.path()).string();
+      // Anything else is only named: opening a FIFO could wait for a writer.
+      if (entry.is_regular_file()) {
+        std::cerr << ", " << entry.file_size() << " bytes";
+        if (entry.file_size() <= kShownBytes) {
+          std::cerr << ":\n" << ReadWholeFile(entry.path());
+        }
+      }
+      std::cerr << "\n";
+    }
   }
   fs::path file(const char* name) const { return dir.path() / name; }
 
@@ -176,10 +297,9 @@
 
 TEST_F(EndToEnd, SentDeviceNumberRunsTheJobAtTheNextTick) {
   // Record 7 names a port that cannot open, so its job ends at once.
-  ASSERT_EQ(
-      RunToEnd({(kBin / "tidehaul-settings").string(), "set", file("Setting.dat").string(), "7",
-                "PortSet.COMPORT=0", "PortSet.Baudrate=9600", "ModemSet.ModemType=Direct"}),
-      0);
+  ASSERT_TRUE(
+      Succeeds({(kBin / "tidehaul-settings").string(), "set", file("Setting.dat").string(), "7",
+                "PortSet.COMPORT=0", "PortSet.Baudrate=9600", "ModemSet.ModemType=Direct"}));
   Process p({tool.string()});
   ASSERT_GT(p.pid(), 0);
   Process send(
@@ -224,6 +344,8 @@
 
 TEST_F(EndToEnd, SendWithoutPidFindsTheOnlyInstance) {
   const bool alone = OwnNetworkNamespace();
+  // Tells a reader of the results which of the cases below was checked.
+  RecordProperty("own_network_namespace", alone ? "yes" : "no");
   Process p({tool.string()});
   Process send({(kBin / "tidehaul-send").string(), "--wait", "5", "7"});
   ASSERT_TRUE(send.wait(Seconds(20)));
